When the counting movie's playback test fails, its output rarely says where playback went wrong. The printed lists of shown and expected frame numbers are cut short, checks made during playback don't say which request they belong to, and a wrong request total doesn't say which frame lasted too long. Failures should point to the request and frame concerned. What the test accepts stays the same.

The loop asks the movie for a frame, decodes its number and collects the numbers in `shown`, merging direct repeats. Afterwards `shown` is compared with `expected`, and `requests` with `counterFrames + 1`. These are the right checks, but their failure output is weak. `counterFrames` is 75, and GoogleTest prints at most 32 elements of a container. A fault in the later part of the movie therefore fails with two printed lists that look identical.

Suppose playback skips frame 40. `shown` then holds 0 to 39 followed by 41 to 74. At present the message prints 0 to 31 and an ellipsis for both vectors, so nothing points to frame 40. With the new lines, `same` counts the matching leading numbers and stops at 40, and the message says that the lists part at position 40, where `shown` has frame 41 and `expected` has frame 40. If playback ends early instead, there is no number to print for the shorter list. The lambda `at` then returns "the end", which also keeps it from indexing past the vector.

The same lack of position affects anything that fails inside the loop, because every pass runs the same source lines. I put a `SCOPED_TRACE` with the request and the tick before `texels`, so that a failure recorded in that helper is covered too. A second trace follows once `number` is known. If a check on `below` fails at request 50, with `ticks.now` at 3000 and frame 49 in the texture, the output now carries "request 50 at tick 3000" and "showing frame 49". Traces suit this better than a message on each assertion: they cover the whole pass, including the helper, and leave the assertions as they are.

The request total has a different gap. If it comes out as 77 instead of 76, the present text only recalls that the first frame lasts two requests. Merging discards the information about which request repeated a frame, so I keep it: when `number` equals `shown.back()`, the request's index goes into the string `repeats`, which the message prints. An extra repeat at request 30 would appear there as 30, beside the 1 that belongs to the first frame. I use indices counted from 0, the same as in the trace, so the two outputs can be matched directly.

I considered asserting each frame number inside the loop, but one skipped or repeated frame could then produce a failure for every later request. A single comparison with its first difference is easier to read. All the existing conditions stay, including the one that decides when a number is added to `shown`, so a passing run still passes. I leave `repeats` as information and put no expectation on it. No further test is needed, since the additions only affect failure text; temporarily leaving one number out of `expected` is enough to check the wording by hand.

@@ -61,14 +61,23 @@
 
     std::vector<int32_t> shown;
     int32_t requests = 0;
+    // The requests, counted from 0, that gave the same frame as the one before; only printed when
+    // the number of requests is wrong.
+    std::string repeats;
     // The movie ends the loop itself: getFrame returns an empty reference once the last frame's
     // time is over.
     while (Base::RCRef<Base::RCObject> frame = movie.getFrame()) {
+        // Every pass runs the same checks, so a failure has to say which request it belongs to.
+        SCOPED_TRACE(testing::Message() << "request " << requests << " at tick " << ticks.now);
         const std::vector<uint32_t> words = texels(frame);
         const int32_t number = shownNumber(words);
+        SCOPED_TRACE(testing::Message() << "showing frame " << number);
         // Only direct repeats are merged. A frame that came back later, as in 0, 1, 0, would still
         // be listed and fail the comparison.
-        if (shown.empty() || shown.back() != number) shown.push_back(number);
+        if (shown.empty() || shown.back() != number)
+            shown.push_back(number);
+        else
+            repeats += " " + std::to_string(requests);
         // Below the cells: the movie's blue, opaque.
         const uint32_t below = words[size_t(200) * counterWidth + 160];
         // From the top byte down a word holds alpha, red, green and blue. The colours may be off
@@ -83,8 +92,18 @@
     }
     std::vector<int32_t> expected;
     for (int32_t i = 0; i < counterFrames; ++i) expected.push_back(i);
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(requests, counterFrames + 1) << "the first frame lasts two requests";
+    // GoogleTest prints only the first 32 numbers of each list, fewer than the movie has, so the
+    // message names the first position where the lists differ.
+    size_t same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
+    const auto at = [same](const std::vector<int32_t>& numbers) {
+        return same < numbers.size() ? "frame " + std::to_string(numbers[same])
+                                     : std::string("the end");
+    };
+    EXPECT_EQ(shown, expected) << "the lists part at position " << same << ": shown has "
+                               << at(shown) << ", expected has " << at(expected);
+    EXPECT_EQ(requests, counterFrames + 1)
+        << "the first frame lasts two requests; requests that repeated a frame:" << repeats;
     EXPECT_EQ(render.calls({"UpdateSurface"}).size(), size_t(counterFrames))
         << "a frame that is still current is not copied again";
     // Nothing called setPlaying(false): reaching the end cleared the flag.
